Two problems with the Style menu's looks go unnoticed today. If the menu gains an entry that has no colours of its own, picking it silently shows Aqua Light Slate. If the entries are reordered, the captions silently get the wrong looks. Either mistake should stop the build with a clear explanation. Also, when Qt cannot supply the Fusion style, the colours go over whatever style is active and nothing says so. Write a warning that lists the styles Qt does offer, and still apply the colours. The four present looks must stay as they are.

ColorsOf turns a style index into a set of colours with a switch. Cases 1, 2 and 3 return kSky, kSlateClassico and kWindows10, and the default label returns kAquaLightSlate. So default does two jobs: it is the proper answer for index 0, and it is also the answer for any index nobody has thought of. ApplyAppTheme asserts that styleIndex lies between 0 and kStyleCount - 1 before it asks for colours, so with today's count of 4 only index 0 reaches default. That holds only while kStyleCount and the switch agree, and nothing makes them agree.

Take a fifth entry in kStyleEntries with kStyleCount raised to 5. Index 4 then passes the assertion, falls into default and gets kAquaLightSlate. The user picks the new look and sees Aqua Light Slate, with no exception and no message. Reordering is just as quiet: if "Sky1" and "Sky2" swap places in kStyleEntries, index 1 means "Sky2" but still returns kSky. The switch knows bare numbers only, so it cannot notice.

The smallest repair would be an explicit case 0 and a GL_ASSERT failure in default. I decide against it for two reasons. It reports the missing colours only when somebody picks the entry in a running program, although everything needed to find the mistake is known at compile time. It also does nothing for the reordered menu, because every index would still have a case.

Instead I replace the switch with kStyleColors, a table that pairs each stored style name with its colours, in the order of kStyleEntries. One static_assert requires both arrays to have kStyleCount elements. A second one calls ColorsFollowStyleEntries, which compares the names position by position. The fifth entry without colours now fails the size check, and the swapped entries fail the name check at index 1, where "Sky1" meets "Sky2". Each assertion has a text that says what to put right. The colour objects do not have to be constexpr themselves, because the table holds only their addresses, and those are constant for objects at namespace scope.

ColorsOf then becomes a plain array access, which would be unsafe for a bad index. The GL_ASSERT at the top of ApplyAppTheme stays ahead of the call, so index 4 or -1 still throws EAssertionFailed before the table is read. For valid indices the results do not change: 0 gives kAquaLightSlate, 1 gives kSky, 2 gives kSlateClassico and 3 gives kWindows10. SkiRacerForm passes an index to ApplyAppTheme and needs no change.

The other silent path is the switch to Fusion. QStyleFactory::create can return a null pointer, and the present code simply skips setStyle in that case and carries on with the palette. The header promises that the program looks the same on every desktop, and without Fusion that promise is broken with no trace. If Qt offered only a style called "Windows", the present lines would say nothing. With UseFusionStyle the same situation gives the warning "Style menu: Qt has no Fusion style (available: Windows); the colours go over the current style".

I consider throwing there, but a missing style plugin is a fault of the installation, not a broken contract of the caller. The program remains usable with the colours over another style, so an exception would take away something that works today. A qWarning records the cause without changing the outcome. It also keeps this diagnostic out of the table of texts that users see. The warning can repeat when the user changes the look again, which I accept, because each of those changes is affected.

A test should apply indices 0 to 3 and check that each gives its own palette, and that -1 and kStyleCount throw EAssertionFailed. The mismatched tables need no runtime test, since such a program does not build. The missing Fusion case is hard to provoke in a test, because Qt normally has that style built in, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "app/AppTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <string_view>
 
 #include "app/logic/AppStyles.h"
 #include "common/Assert.h"
@@ -44,6 +47,18 @@
                               QColor(0xff, 0xff, 0xff), QColor(0xad, 0xad, 0xad), QColor(0x00, 0x66, 0xcc),
                               QColor(0xff, 0xff, 0xe1)};
 
+// The palettes are made for Fusion. Without it they still go over the style in use, but the
+// look then depends on the desktop, so the reason is reported.
+void UseFusionStyle() {
+  if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) return;
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    qWarning("Style menu: Qt has no Fusion style (available: %s); the colours go over the current style",
+             qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+  }
+}
+
 QPalette MakePalette(const TThemeColors& c) {
   QPalette p;
   p.setColor(QPalette::Window, c.window);
@@ -72,26 +87,36 @@
   return p;
 }
 
-const TThemeColors& ColorsOf(int styleIndex) {
-  switch (styleIndex) {
-    case 1:
-      return kSky;
-    case 2:
-      return kSlateClassico;
-    case 3:
-      return kWindows10;
-    default:
-      return kAquaLightSlate;
-  }
+struct TStyleColors {
+  const char* name;  // the stored name in kStyleEntries
+  const TThemeColors* colors;
+};
+
+// In the order of kStyleEntries; the build checks that below.
+constexpr TStyleColors kStyleColors[] = {
+    {"AquaLightSlate1", &kAquaLightSlate},
+    {"Sky1", &kSky},
+    {"Sky2", &kSlateClassico},
+    {"Windows101", &kWindows10},
+};
+static_assert(std::size(kStyleColors) == kStyleCount && std::size(kStyleEntries) == kStyleCount,
+              "kStyleColors and kStyleEntries need kStyleCount entries each");
+
+constexpr bool ColorsFollowStyleEntries() {
+  for (int i = 0; i < kStyleCount; ++i)
+    if (std::string_view(kStyleColors[i].name) != kStyleEntries[i].name) return false;
+  return true;
 }
+static_assert(ColorsFollowStyleEntries(), "kStyleColors must name the styles in the order of kStyleEntries");
+
+// The caller has checked the index.
+const TThemeColors& ColorsOf(int styleIndex) { return *kStyleColors[styleIndex].colors; }
 
 }  // namespace
 
 void ApplyAppTheme(int styleIndex) {
   GL_ASSERT(styleIndex >= 0 && styleIndex < kStyleCount);
-  if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  }
+  UseFusionStyle();
   const TThemeColors& c = ColorsOf(styleIndex);
   QApplication::setPalette(MakePalette(c));
   // The grid's header and the tool bar take the panel colour; the rest is the palette's.
